The routine tests check waits on game time and on real time, but not WaitUntil, so a break in condition waits would go unnoticed here. Cover a routine that waits on a condition while the time scale is 0, and pin the exact frame in which it resumes.

Waiter::Wait currently has two branches: when kind is kGame it awaits WaitSeconds, and otherwise it awaits WaitRealSeconds. Both waits end because a clock reaches a value. The engine also offers WaitUntil, which takes a predicate and is documented as being checked after each Update, but Waiter has no way to use it. A condition wait matters most in a paused game, where a routine waits for some state to change while game time stands still.

I give Waiter an optional std::function member, until, and test it first in Wait. An empty function is false, so a Waiter that leaves it unset goes on to the same choice between kGame and the real-time wait as before. I considered a third Kind value, but the predicate would still need its own member, and a kind without a predicate would be a state to guard against. A separate component would have to repeat the recording of resumed_frame and resumed_game that Waiter already does.

The new test sets the time scale to 0 and keeps the condition false for ten frames. With a default Waiter at that scale, kGame waits for one second of game time that never passes, so resumed_frame stays -1 however many frames run. With until set, resumed_frame is also -1 after ten frames, but once open becomes true, the next frame resumes the routine and records 11. resumed_game is 0 at that point, which shows that the wait does not depend on game time advancing.

I deliberately keep the condition false when the wait begins. Whether a condition that is already true resumes the routine in its starting frame is a separate question, and the header comment does not settle it clearly enough to pin. The flag is declared before the Game, so it outlives the routine whose predicate reads it. Setting it back to false and running more frames also confirms that the recorded frame stays at 11.

@@ -58,8 +58,12 @@
   // ends.
   std::int64_t resumed_frame = -1;
   double resumed_game = -1, resumed_real = -1;
+  // When set, the routine waits for this condition, and kind and seconds play no part.
+  std::function<bool()> until;
   Routine Wait() {
-    if (kind == kGame)
+    if (until)
+      co_await WaitUntil(until);
+    else if (kind == kGame)
       co_await WaitSeconds(seconds);
     else
       co_await WaitRealSeconds(seconds);
@@ -100,6 +104,26 @@
         EXPECT_NEAR(w->resumed_real, 1 + 1.0 / 60, 1e-4);
     }
   }
+}
+
+TEST(Routines, ConditionWaitEndsWhileGameTimeStandsStill) {
+  // Declared before g so that it outlives the routine that reads it.
+  bool open = false;
+  Waiter* w = nullptr;
+  Game g([&](Scene& s) {
+    w = &s.CreateGameObject("w").AddComponent<Waiter>();
+    w->until = [&open] { return open; };
+  });
+  g.time.SetTimeScale(0);
+  g.Frames(10);
+  EXPECT_EQ(w->resumed_frame, -1);
+  open = true;
+  g.Frames(1);
+  EXPECT_EQ(w->resumed_frame, 11) << "the first frame that finds the condition true";
+  EXPECT_EQ(w->resumed_game, 0.0);
+  open = false;
+  g.Frames(5);
+  EXPECT_EQ(w->resumed_frame, 11);
 }
 
 TEST(Routines, TimersFollowTheClockAndCancel) {
